The link dialog and the image dialog give no sign of what OK will write into the document. The effect of the line break, name-only and centring boxes shows only after the dialog has closed, and the image dialog never shows the picture that was picked.

Both dialogs should show the exact text OK would insert, kept current as the fields change. The image dialog should also show a small picture of the picked file with its pixel dimensions and file size, or say that it cannot be read. What OK inserts must stay the same.

Both dialogs are input forms that write markup, yet neither shows any markup. `insertLink` calls `insertText(linkText(fields()))` and then `accept()`, and `insertImage` does the same with `imageText`. The first time the user sees the result is in the document, after the dialog has closed. A wrong check box then costs an undo and a second trip through the form.

The image dialog has a second gap. Picking a file writes a path into `m_file`, and with `m_nameOnly` checked it writes the bare file name. A name like `a.gif` says very little about which picture it is, and nothing in the dialog confirms the choice. The pixel dimensions and the file size are useful to somebody writing a web page, and both are cheap to obtain once the file has been picked.

For the markup, the safest source is the expression that OK already uses. The text builders are plain functions from the fields to a `QString`, so I can call `linkText(fields())` and `imageText(fields())` again whenever a field changes. Assembling a separate approximation for display would drift from the real output sooner or later. I also put a short comment at both insertion calls, so that whoever changes one of them sees that the preview has to follow.

The header stays as it is, so I cannot add members or slots to the classes. That suits the job anyway: the preview box needs no state beyond its own text. A file-local helper, `addMarkupPreview`, builds the label and the box, adds them to the dialog's layout, connects the given line edits and check boxes, and fills the box once. Each constructor makes one call with its own list of fields and a lambda that builds its text.

I choose a read-only `QPlainTextEdit` for the box rather than a `QLabel`. A label with its default text format may interpret tags as rich text, which would render the anchor instead of showing it. The plain text box also wraps long paths, scrolls when the text is longer than the box, and lets the user select the text with the mouse. I give it click focus only, so that Tab keeps moving through the input fields without an extra stop.

Size needs some care, because these dialogs are fixed-size windows. A preview that grew with its content would either be cut off or push the buttons around. The markup box therefore gets a fixed height of five text lines, which should hold an anchor with its text on its own line and the optional `<br>`. The picture gets a fixed area of 160 by 120 pixels plus its frame, and the line beneath it keeps its height even when it is empty.

Take the link dialog when it opens. Choosing the first kind has already put `http://` into the address, so the box starts with an anchor to `http://` that has no text. Today nothing shows that. When the user types a caption or ticks the line break box, the preview is rebuilt at each change. The caret option only affects the end of the text, so its line break appears as an empty last line.

For the picture I read the file with `QImageReader` and let it decide the format from the content, because a wrong suffix is common with web images. I also apply the stored orientation, so a turned photograph has the dimensions a browser would give it. An image of 640 by 480 pixels is shown at 160 by 120, with `640 × 480 ピクセル` and the file size below it. A 32 by 32 icon keeps its size, because only images larger than the area are scaled.

Reading the image can fail. The file filter offers PCX and metafiles, for which Qt probably has no reader installed, and a file may be missing or damaged. In that case the picture area stays blank and the note says that the image cannot be read. OK is not blocked, since the tag is just as valid for a format that only the reader here does not know.

The hard part is a file box that the user edits by hand. If somebody picks `/pics/a.gif` and then types over the path, a picture left in place would vouch for the wrong file. I therefore compare the box with the text that the chosen file produces under the current name-only setting, and I show the picture only while the two are equal. Typing anything else clears the picture and its note, and typing the path back brings them back.

That comparison needs the same name-or-path rule that `showChosenFile` applies, so I move the rule into `fileBoxText` and use it in both places. The results stay as they are: with `/pics/a.gif` chosen, the box holds `a.gif` with name-only checked and the whole path in link form otherwise. With nothing chosen, the box is still cleared through `clear()`.

I considered driving the picture from `textChanged` on the file box alone, which would need no other connection. It fails with name-only checked: picking `/a/x.gif` and then `/b/x.gif` leaves the box at `x.gif`, so no signal arrives and the old picture stays. Instead I refresh explicitly after `browse()` and after `showChosenFile()`, and I use `textEdited` for what the user types. This also avoids decoding the file twice for one pick. Cancelling the file dialog merely refreshes the picture for the same state.

The markup preview does use `textChanged`, because it has to follow programmatic changes such as a link prefix or a picked file. Toggling name-only can therefore refresh it twice, once through the file box and once through the check box. The second run always sees the final state of both, and building a short string twice does not matter.

Tests should pin down that the preview equals `linkText(fields())` or `imageText(fields())` at opening and after each field changes. For the picture, they should cover a small generated image, a larger one that is scaled while the note keeps the full dimensions, an unreadable path, two files of the same name in different folders with name-only checked, and a path edited by hand. That last case has to send key events, because `setText` does not emit `textEdited`.

@@ -3,7 +3,10 @@
  * as option buttons, and choosing one writes its prefix into the address box. ImageDialog
  * remembers the path last picked with its own file dialog state and redraws the file box from it
  * when the name-only box changes. On OK, each dialog inserts the text that linkText or imageText
- * builds from its fields. linkToFile instead uses the caller's shared open-dialog state and wraps
+ * builds from its fields. Until then a read-only box in the dialog shows that same text and follows
+ * every change of the fields. ImageDialog also shows a thumbnail of the chosen file, with its
+ * dimensions and size, for as long as the file box still names that file.
+ * linkToFile instead uses the caller's shared open-dialog state and wraps
  * the selection in an anchor to the picked file.
  */
 #include "dialogs/links/link_dialogs.h"
@@ -16,14 +19,24 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace surimaru {
 
@@ -52,6 +65,97 @@
 };
 // There are eight kinds at five per row, so index 6 lands at row 6/5 = 1, column 6%5 = 1.
 constexpr int kLinkKindsOnFirstRow = 5;
+
+// The dialogs are fixed-size windows, so both previews keep their size whatever they show.
+constexpr int kMarkupPreviewLines = 5;
+constexpr QSize kThumbnailSize(160, 120);
+
+// The read-only box for the text that OK would insert. It is a plain text box because a label
+// could take the tags for rich text and render them.
+QPlainTextEdit *makeMarkupPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("MarkupPreview"));
+    preview->setAccessibleName(QStringLiteral("挿入される内容"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // A click allows selecting and copying, while Tab still visits the input fields only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int edge = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(kMarkupPreviewLines * preview->fontMetrics().lineSpacing() + 2 * edge);
+    return preview;
+}
+
+// Adds the markup preview to the end of the dialog's layout. It shows what markup returns, now and
+// after every change of the given fields.
+void addMarkupPreview(QDialog *dialog, QVBoxLayout *layout, const QList<QLineEdit *> &boxes,
+                      const QList<QCheckBox *> &checks, const std::function<QString()> &markup)
+{
+    QPlainTextEdit *preview = makeMarkupPreview(dialog);
+    layout->addWidget(makeLabel(dialog, QStringLiteral("PreviewLabel"), QStringLiteral("挿入される内容：")));
+    layout->addWidget(preview);
+
+    const auto refresh = [preview, markup] { preview->setPlainText(markup()); };
+    // textChanged also reports texts set by the dialog itself, such as a link prefix or the path
+    // of a picked file.
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, preview, refresh);
+    refresh();
+}
+
+// What the image dialog's file box holds for a chosen file: its name alone or its whole path, in
+// link form. For example, /pics/a.gif gives a.gif with nameOnly. No chosen file gives an empty text.
+QString fileBoxText(const QString &chosenFile, bool nameOnly)
+{
+    if (chosenFile.isEmpty())
+        return {};
+    return linkPathOfFile(nameOnly ? QFileInfo(chosenFile).fileName() : chosenFile);
+}
+
+// The framed area for the thumbnail, empty at first.
+QLabel *makeThumbnail(QWidget *parent)
+{
+    QLabel *picture = makeLabel(parent, QStringLiteral("PicturePreview"), QString());
+    picture->setAccessibleName(QStringLiteral("選択した画像"));
+    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(kThumbnailSize + QSize(frame, frame));
+    return picture;
+}
+
+// Shows the image file in picture, with its dimensions and file size in note. An empty path clears
+// both; a file that cannot be read leaves the picture empty and says so in note.
+void showPicture(QLabel *picture, QLabel *note, const QString &path)
+{
+    picture->clear();
+    note->clear();
+    if (path.isEmpty())
+        return;
+
+    QImageReader reader(path);
+    // The content counts, not the suffix, and a photograph is turned the way it is meant to be seen.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        note->setText(QStringLiteral("画像を読み込めません。"));
+        return;
+    }
+
+    // The note gives the full dimensions, so it is written before the image is scaled down.
+    note->setText(QStringLiteral("%1 × %2 ピクセル、%3")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(QLocale().formattedDataSize(QFileInfo(path).size())));
+    // Small images such as icons keep their own size.
+    if (image.width() > kThumbnailSize.width() || image.height() > kThumbnailSize.height())
+        image = image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
 
 QString utf8(const char *text)
 {
@@ -117,6 +221,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_lineBreakTag);
     layout->addWidget(m_newLine);
+    addMarkupPreview(this, layout, {m_address, m_text}, {m_lineBreakTag, m_newLine},
+                     [this] { return linkText(fields()); });
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
@@ -128,6 +234,7 @@
 
 void LinkDialog::insertLink()
 {
+    // The markup preview shows this same expression, so the two must change together.
     insertText(linkText(fields()));
     accept();
 }
@@ -144,14 +251,34 @@
     m_fileDialog.folderMustExist = false;   // only DLGOpen and DLGFile insist on it
     m_file->setMinimumWidth(300);
     m_border->setMaximumWidth(50);
+    QLabel *picture = makeThumbnail(this);
+    QLabel *pictureNote = makeLabel(this, QStringLiteral("PictureNote"), QString());
+    // The note keeps its line while it is empty.
+    pictureNote->setMinimumHeight(pictureNote->fontMetrics().height());
     QPushButton *browseButton = makeButton(this, QStringLiteral("Command3"), QStringLiteral("参照"));
     QPushButton *ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     QPushButton *cancel = makeButton(this, QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"));
 
-    connect(browseButton, &QPushButton::clicked, this, &ImageDialog::browse);
+    // The thumbnail belongs to the chosen file. Once the box is edited into anything else it is
+    // cleared, so that it never stands beside the path of another file.
+    const auto showPictureOfBox = [this, picture, pictureNote] {
+        const bool asChosen = m_file->text() == fileBoxText(m_chosenFile, m_nameOnly->isChecked());
+        showPicture(picture, pictureNote, asChosen ? m_chosenFile : QString());
+    };
+    // The thumbnail is refreshed explicitly after a pick: with name-only, a file of the same name
+    // in another folder leaves the box's text unchanged.
+    connect(browseButton, &QPushButton::clicked, this, [this, showPictureOfBox] {
+        browse();
+        showPictureOfBox();
+    });
     // Toggling name-only rewrites Text1 from the remembered path, not from the box's text. A typed
     // path is therefore replaced, and before any file is chosen the box is cleared.
-    connect(m_nameOnly, &QCheckBox::toggled, this, &ImageDialog::showChosenFile);
+    connect(m_nameOnly, &QCheckBox::toggled, this, [this, showPictureOfBox] {
+        showChosenFile();
+        showPictureOfBox();
+    });
+    // textEdited reports the user's own edits only; the two slots above cover the dialog's.
+    connect(m_file, &QLineEdit::textEdited, this, showPictureOfBox);
     connect(ok, &QPushButton::clicked, this, &ImageDialog::insertImage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -161,6 +288,8 @@
     fileGrid->addWidget(m_file, 0, 0);
     fileGrid->addWidget(browseButton, 0, 1);
     fileGrid->addWidget(m_nameOnly, 1, 0, 1, 2);
+    fileGrid->addWidget(picture, 2, 0, 1, 2, Qt::AlignHCenter);
+    fileGrid->addWidget(pictureNote, 3, 0, 1, 2, Qt::AlignHCenter);
 
     auto *otherFrame = new QGroupBox(QStringLiteral("その他設定"), this);
     otherFrame->setObjectName(QStringLiteral("Frame2"));
@@ -175,6 +304,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileFrame);
     layout->addWidget(otherFrame);
+    addMarkupPreview(this, layout, {m_file, m_alt, m_border}, {m_nameOnly, m_centered},
+                     [this] { return imageText(fields()); });
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
@@ -197,18 +328,16 @@
 
 void ImageDialog::showChosenFile()
 {
-    // With no file chosen yet the box is cleared. Otherwise name-only passes just the file name to
-    // linkPathOfFile, for example a.gif from /pics/a.gif.
+    // With no file chosen yet the box is cleared.
     if (m_chosenFile.isEmpty())
         m_file->clear();
-    else if (m_nameOnly->isChecked())
-        m_file->setText(linkPathOfFile(QFileInfo(m_chosenFile).fileName()));
     else
-        m_file->setText(linkPathOfFile(m_chosenFile));
+        m_file->setText(fileBoxText(m_chosenFile, m_nameOnly->isChecked()));
 }
 
 void ImageDialog::insertImage()
 {
+    // The markup preview shows this same expression, so the two must change together.
     insertText(imageText(fields()));
     accept();
 }
